The contact tests count recorded listener events but never check their order, or which contact they belong to. The run of events from a solid resting pair is not checked at all, nor is what happens when a live shape's filter changes. The sleeping test does not show that the pair stays silent, or that waking it would reveal the moved box. Please cover these cases, along with removing a body that is near another but has not touched it. Existing guarantees must stay, because a reordered or misattributed event would currently go unnoticed.

The sensor test steps 100 times and then asks for one 'B', one 'E', no 'P' and no 'A'. Those four counts are satisfied by "BE" and equally by "EB". An end reported before its begin is exactly the kind of fault a lifecycle test should catch, and the present lines let it through.

The counts also say nothing about when the events arrive. The probe starts at x = -3 with speed 5 and a step of 0.02, so it moves 0.1 per step. After 10 steps it is at x = -2, clear of the box that spans -1 to 1. After 30 steps it is at x = 0, inside the box, and after 100 steps it is at x = 7. A begin reported early, or one held back until the probe had left, gives the same final counts.

I therefore want to compare the recorded letters as one string. A small helper joins the kind of each event, and the sensor test reads it at three moments: nothing after 10 steps, "B" after 30 and "BE" after 100. The last string implies all four old counts, so replacing them loses nothing. The velocity check that follows stays as it is.

An alternative is to keep Count and compare indices inside the events vector by hand in each test. That takes several lines per check and prints poorly on failure. A string mismatch shows the whole history at once, for example "BPA" against "BA". The helper can live in this file, since the test header has no need to change for it.

The larger gap is the solid pair. The sensor test proves that no solve events come from a sensor, but that proof is weak while no test requires them from a pair that is solved. A listener that had stopped passing on 'P' and 'A' altogether would still satisfy the sensor test. A box resting on the ground should give "BPA" after one step and "BPAPAPA" after three.

Those exact strings depend on no extra impact solving taking place. The box starts 0.015 above the ground, inside the combined skins of 0.02, and the contact should cancel the 0.196 of downward speed that gravity adds per step. The box then barely moves within a step, so a time-of-impact pass probably has nothing to do. I infer this from the numbers, and it is the reason for using the resting pair and not a falling box.

RecordingListener already stores the contact pointer and the report's point count with every event. The new test can therefore require that all events name the one contact in the world's list, and that each 'A' carries as many impulses as the manifold has points. The other kinds store 0 there, so one loop covers both facts.

The ground and the box at height 0.515 are built with the same two lines in the sleep, removal and impulse tests. The new solid and refilter tests need the same pair, so I put it in one helper that returns the box. The coordinates matter to every one of these tests, and a single place keeps them from drifting apart.

The sleep test moves the box's pose to y = 5 and expects the manifold to survive three steps. That shows the manifold is unchanged, but not that the listener hears nothing. It also does not show that the moved pose would matter to a refresh. I clear the events after the move and require silence during those three steps. Then I wake the box and step once, and the first event must be an 'E' for the same contact. Without that counterpart, the survival check could pass simply because the move had no effect.

Removal has the same ordering weakness. After two steps and RemoveBody, the test asks for one 'E', for one contact still alive at that moment, and for no contacts and one body afterwards. The full record should be "BPAPAE", with the first and last events naming the same contact. There is also an opposite case to pin down: a box at height 0.55 is 0.05 from the ground, beyond the skins but within the broad-phase margin of 0.1. Its contact exists without touching, so removing the body must report nothing.

RequestRefilter is documented as making existing contacts and nearby pairs be looked at again after a filter changes, so it is part of a contact's life too. With zero gravity the box stays in place while its mask is 0. One step then drops the contact and records "E". After the mask is restored, I allow two steps, because the pair search may run at the end of a step and leave touching to the next one. The check there is a single begin, recorded first.

The edges-and-chains test expects an empty record, which would also hold if the listener or the pairing were broken. I add a circle of radius 0.25 to the first body afterwards. It overlaps the second body's edge and the chain's vertical segment, while the segment at y = 1 is too far away, so two begins are due. Removing that body must then give two ends. The impulse test gets a similar small addition: a refresh by hand with a listener on an already touching pair should record just "P" and keep the impulse.

Lifetime needs some care. Several of the new cases finish with a touching contact still in the world, and I have not checked whether tearing the world down reports ends. Declaring the listener before the world in those tests makes it outlive the world either way. In the edges test the listener is declared after the world, and removing the body at the end leaves no contact to report.

I considered a case where BeforeSolve disables the contact and the box falls through. The flag for it exists, but how the solver treats it depends on code I would have to study first, so I leave that out. What these tests should pin down is order, identity and silence, because the existing checks leave those open.

@@ -4,10 +4,27 @@
  * and then reads the contact list or the events that a recording listener stored as letters. The
  * listener has to be attached before the first step, or early events are missed. The resting boxes
  * start 0.015 above the ground, within the combined skins of 0.02, so they touch from the first
- * step.
+ * step. Where the order of events matters, their letters are compared as one string.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "tests/Runtime/Physics2D/Solver/SolverTestWorld.h"
+
+// Adds the ground, with its top at y = 0, and the box that rests on it; returns the box.
+static k2RigidBody* RestingBox(SolverTestWorld& t)
+{
+    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
+    return t.Box(k2Body_Dynamic, Vector2f(0, 0.515f), 0.5f, 0.5f);
+}
+
+// The letters of all recorded events, oldest first.
+static std::string Kinds(const RecordingListener& listener)
+{
+    std::string kinds;
+    for (const RecordingListener::Event& e : listener.events)
+        kinds += e.kind;
+    return kinds;
+}
 
 TEST(k2Contact, EdgesAndChainsNeverMeetEachOther)
 {
@@ -30,6 +47,15 @@
     t.Step(3);
     EXPECT_EQ(0, t.world->GetContactCount());
     EXPECT_TRUE(listener.events.empty());
+    // A circle in the same place does meet b's edge and the chain's vertical segment, so the
+    // silence above was not a deaf listener.
+    k2CircleShape circle;
+    circle.m_Radius = 0.25f;
+    t.AddShape(a, circle);
+    t.Step();
+    EXPECT_EQ(2, listener.Count('B'));
+    t.world->RemoveBody(a);
+    EXPECT_EQ(2, listener.Count('E'));
 }
 
 TEST(k2Contact, PolygonComesFirstAndMaterialsMix)
@@ -74,19 +100,42 @@
     probe->SetMaySleep(false);
     // At speed 5 and a step of 0.02 the probe travels 10 units, from x = -3 to 7. It enters and
     // fully leaves the box that spans -1 to 1, so one begin and one end are due.
-    t.Step(100);
-    EXPECT_EQ(1, listener.Count('B'));
-    EXPECT_EQ(1, listener.Count('E'));
-    EXPECT_EQ(0, listener.Count('P'));
-    EXPECT_EQ(0, listener.Count('A'));
+    t.Step(10);
+    EXPECT_EQ("", Kinds(listener)) << "still outside at x = -2";
+    t.Step(20);
+    EXPECT_EQ("B", Kinds(listener)) << "inside at x = 0";
+    t.Step(70);
+    ASSERT_EQ("BE", Kinds(listener));
+    EXPECT_EQ(listener.events[0].contact, listener.events[1].contact);
     EXPECT_NEAR(5.0f, probe->m_LinearVelocity.x, 1e-5f) << "passed through untouched";
 }
 
+TEST(k2Contact, SolidPairReportsItsBeginAndThenEverySolve)
+{
+    // Declared before the world, so that it outlives the contact still touching at the end.
+    RecordingListener listener;
+    SolverTestWorld t;
+    t.world->AttachContactListener(&listener);
+    RestingBox(t);
+    t.Step();
+    EXPECT_EQ("BPA", Kinds(listener));
+    t.Step(2);
+    EXPECT_EQ("BPAPAPA", Kinds(listener));
+    k2Contact* contact = t.world->GetContactList();
+    ASSERT_NE(nullptr, contact);
+    for (const RecordingListener::Event& e : listener.events)
+    {
+        EXPECT_EQ(contact, e.contact);
+        EXPECT_EQ(e.kind == 'A' ? contact->GetManifold().pointCount : 0, e.reportCount);
+    }
+}
+
 TEST(k2Contact, SleepingPairKeepsItsManifold)
 {
-    SolverTestWorld t;
-    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
-    k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 0.515f), 0.5f, 0.5f);
+    RecordingListener listener;
+    SolverTestWorld t;
+    t.world->AttachContactListener(&listener);
+    k2RigidBody* box = RestingBox(t);
     // The limit keeps the test from hanging if the box never falls asleep; the assertion that
     // follows tells the two ways out of the loop apart.
     for (int i = 0; i < 200 && box->IsAwake(); i++)
@@ -100,10 +149,18 @@
     ASSERT_TRUE(contact->IsTouching());
     // Move the box away behind the solver's back: a sleeping pair is not refreshed.
     box->m_Pose.p.y = 5.0f;
+    listener.events.clear();
     t.Step(3);
     EXPECT_TRUE(contact->IsTouching());
     EXPECT_EQ(before.pointCount, contact->GetManifold().pointCount);
     EXPECT_EQ(before.points[0].normalImpulse, contact->GetManifold().points[0].normalImpulse);
+    EXPECT_TRUE(listener.events.empty()) << "a sleeping pair is silent";
+    // Once awake, the pair is refreshed at the moved pose and ends, so only sleep had kept it.
+    box->Wake();
+    t.Step();
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ('E', listener.events.front().kind);
+    EXPECT_EQ(contact, listener.events.front().contact);
 }
 
 TEST(k2Contact, RemovingABodyEndsItsTouchingContactsFirst)
@@ -124,22 +181,39 @@
     // Set before any step, since ContactEnded dereferences it.
     listener.world = t.world.get();
     t.world->AttachContactListener(&listener);
-    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
-    k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 0.515f), 0.5f, 0.5f);
+    k2RigidBody* box = RestingBox(t);
     t.Step(2);
     ASSERT_EQ(1, t.world->GetContactCount());
     t.world->RemoveBody(box);
     EXPECT_EQ(1, listener.Count('E'));
     EXPECT_EQ(1, listener.contactsAtEnd) << "the contact still exists when its end is reported";
+    ASSERT_EQ("BPAPAE", Kinds(listener));
+    EXPECT_EQ(listener.events.front().contact, listener.events.back().contact);
     EXPECT_EQ(0, t.world->GetContactCount());
     EXPECT_EQ(1, t.world->GetBodyCount());
 }
 
+TEST(k2Contact, RemovingABodyThatNeverTouchedReportsNothing)
+{
+    RecordingListener listener;
+    SolverTestWorld t(Vector2f(0, 0));
+    t.world->AttachContactListener(&listener);
+    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
+    // The gap of 0.05 is wider than the skins but within the broad phase's margin, so the contact
+    // exists without touching.
+    k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 0.55f), 0.5f, 0.5f);
+    t.Step(2);
+    ASSERT_EQ(1, t.world->GetContactCount());
+    EXPECT_FALSE(t.world->GetContactList()->IsTouching());
+    t.world->RemoveBody(box);
+    EXPECT_EQ(0, t.world->GetContactCount());
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST(k2Contact, ImpulsesCarryOverByFeatureKey)
 {
     SolverTestWorld t;
-    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
-    k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 0.515f), 0.5f, 0.5f);
+    k2RigidBody* box = RestingBox(t);
     box->SetMaySleep(false);
     t.Step(10);
     k2Contact* contact = t.world->GetContactList();
@@ -152,12 +226,44 @@
     // Refresh by hand: the same features keep their impulses; a changed key starts at zero.
     contact->RefreshContact(nullptr);
     EXPECT_EQ(impulse, contact->GetManifold().points[0].normalImpulse);
+    // The pair was touching already, so a listener hears no second begin.
+    RecordingListener listener;
+    contact->RefreshContact(&listener);
+    EXPECT_EQ("P", Kinds(listener));
+    EXPECT_EQ(impulse, contact->GetManifold().points[0].normalImpulse);
     // Both stored keys are altered, so a recomputed point cannot find its old impulse under either
     // of them.
     contact->m_Manifold.points[0].id.key ^= 0xFF000000u;
     contact->m_Manifold.points[1].id.key ^= 0xFF000000u;
     contact->RefreshContact(nullptr);
     EXPECT_EQ(0.0f, contact->GetManifold().points[0].normalImpulse);
+}
+
+TEST(k2Contact, RefilteringEndsAndRestartsALiveContact)
+{
+    RecordingListener listener;
+    // Without gravity the box stays in place while nothing holds it up.
+    SolverTestWorld t(Vector2f(0, 0));
+    t.world->AttachContactListener(&listener);
+    k2ShapeInstance* shape = RestingBox(t)->m_ShapeList;
+    t.Step();
+    ASSERT_EQ(1, t.world->GetContactCount());
+
+    listener.events.clear();
+    shape->m_Filter.maskBits = 0;
+    shape->RequestRefilter();
+    t.Step();
+    EXPECT_EQ(0, t.world->GetContactCount());
+    EXPECT_EQ("E", Kinds(listener));
+
+    listener.events.clear();
+    shape->m_Filter.maskBits = 0xFFFF;
+    shape->RequestRefilter();
+    // The pair may be found only at the end of the first step and then touches in the second.
+    t.Step(2);
+    EXPECT_EQ(1, t.world->GetContactCount());
+    ASSERT_EQ(1, listener.Count('B'));
+    EXPECT_EQ('B', listener.events.front().kind);
 }
 
 TEST(k2Contact, FilterGroupsAndMasks)
